The checked frame code spells several rules out by hand, more than once. Output 0 is clamped to the same literal range in two places. The position of each work counter comes from index offsets that nothing compares with the array sizes. The voice rates are compared through four written-out bit casts. The checkpoint copy names each plain member twice, so a crossed pair of the same type would compile. State each of these rules once, in a form a reader can check at a glance. Rendered samples, work totals, twin comparison and checkpoint results must stay exactly as they are.

The weakness here is repetition that has to be kept consistent by eye. None of the present lines gives a wrong result, so this is a change of idiom and not a fix. What makes it worth doing is that a slip in any of these spots would compile cleanly and show up only as a subtly wrong voice or a wrong total.

The checkpoint copy is the clearest case. It ends in twenty-six assignments of the form `x_ = source.x_`, and many of the members share a type: `pitch_`, `velocity_`, `fade_level_` and `fade_factor_` are floats, and `rendered_`, `gate_` and `fading_` are bools. If someone wrote `fade_level_ = source.fade_factor_`, the compiler would accept it. To know the block is right, a reader has to compare the two sides of every line.

I want each member named once and the same selection applied to both voices. A generic lambda that takes the voice and returns `std::tie` of the members does that. Applied to `*this` it yields a tuple of mutable references, and applied to `source`, which is const, it yields a tuple of const references. Assigning the second tuple to the first copies each member into its counterpart, and the list cannot pair two different members.

The lambda has to live inside `copy_checkpoint_state`, because the members are private. A free helper in the unnamed namespace could not reach them, and a private member function would need a declaration in the class, which I want to leave alone. Copying the whole voice with its assignment operator is not an option either: the carrier just above has its own `copy_checkpoint` call, so the copy is deliberately selective.

Tuple assignment goes through each member's own copy assignment, in element order, so I keep the members in their present order. The checkpoint copy is documented as not allocating, and this keeps that property as far as these members have it, because a tuple of references holds no storage of its own beyond the references. The list still has to be extended by hand when the voice gains a member. The gain is that such an addition is one name instead of a matching pair.

The work counters are the second case. `add_frame_work` writes counter 0, then loops over ten counts with `1 + i`, writes `work.wide` to index 11, and loops over the rest with `2 + i`. The offset changes from 1 to 2 because the wide counter has been inserted in between, and the literals 10, 11 and 2 all depend on that one fact. A reader has to reconstruct the layout from the arithmetic.

Writing the counters in sequence through an advancing iterator makes the layout the same as the order of the statements: the frame, the leading counts, the wide counter, the remaining counts. Only the split point of 10 is left as a number, and it gets a name. `std::ranges::copy` returns the output position, so no index has to be computed. The values widen from 32 to 64 bits on assignment, as they do in the present loops.

An advancing iterator does give up the visible index, so I want the compiler to confirm that the sequence fits. A `static_assert` that the size of `counts` plus 2 equals the size of `counters` does this with no runtime cost. The arrays are declared with 31 and 33 elements, so it holds today. If either array changed size alone, the build would stop here instead of leaving counters unfilled or writing past the end.

Take a frame where `counts[i]` is `i + 1` and `wide` is 100. Under the present lines counter 0 is 1, counters 1 to 10 hold 1 to 10, counter 11 holds 100, and counters 12 to 32 hold 11 to 31. In the sequential form the iterator stands at 1 after the frame, at 11 after the leading ten counts and at 12 after the wide one, so each value lands in the same slot. The result still goes through `accumulate`, so saturation is untouched.

The third case is output 0 in the wavetable dispatch. Both branches test for an empty span, test `std::isfinite`, and clamp to plus or minus 1000000. They differ in one respect only: the node's own moment source reads a non-finite sample as 0, while an installed source passes it on so that the staged frame check can answer it as a fault. That difference is intended, but it sits at the far end of two long, nearly identical expressions.

A small helper takes the sample and the value to write when the sample is not finite. One call passes `0.0f` and the other passes `sample` itself, so the difference becomes the visible argument. A sample of 2500000 becomes 1000000 on both paths, before and after. Positive infinity becomes 0 on the moment path and stays infinity on the installed-source path, again before and after. I keep the explicit finiteness test, because `std::clamp` alone would turn infinity into 1000000 and hide the fault.

The last case is `bound_like`, which writes `std::bit_cast<std::uint32_t>` four times to compare two rates. Plain `==` would be shorter, but it has different semantics: it treats 0.0 and -0.0 as equal, and a NaN as unequal to itself. I therefore keep the bit comparison and give it a name that says so. Two rates of 48000 still match, and two rates that differ in a single bit still do not.

The code also uses `std::bit_cast` and `std::isfinite` while including just `<algorithm>` and `<limits>` from the standard library directly. Since I am touching those uses, I include `<bit>` and `<cmath>`, and I add `<span>` and `<tuple>` for the pieces the new form relies on. The two helpers stay in the unnamed namespace, so no declaration changes. Both the binary32 and the binary64 render paths call the dispatch, and they keep calling it as they do today.

The existing tests should pass without modification. If I wanted to pin this down further, I would use distinct values in every count and check all 33 totals, run a finite out-of-range sample and an infinity through both dispatch branches, and copy a sounding voice into its twin and compare the frames they render next. The counter check matters most, because distinct values expose a shifted slot that equal values would hide.

@@ -3,7 +3,11 @@
 #include "checked_frame.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "pcm_core/precondition.hpp"
 #include "synth/modular/nodes/sources/source_nodes.hpp"
@@ -19,6 +23,23 @@
     }
     to += value;
     return false;
+}
+
+// The magnitude a finite output of the checked dispatch is held to.
+constexpr float checked_output_limit = 1000000.0f;
+
+// Writes output 0, when there is one: a finite sample clamped to the limit,
+// any other sample replaced by `nonfinite`.
+void write_checked_output(std::span<float> outputs, float sample, float nonfinite) {
+    if (outputs.empty()) {
+        return;
+    }
+    outputs[0] = std::isfinite(sample) ? std::clamp(sample, -checked_output_limit, checked_output_limit) : nonfinite;
+}
+
+// Whether two rates are the same bit for bit.
+bool same_rate_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 template <class T>
@@ -38,15 +59,18 @@
 }
 
 void RenderWorkTotals::add_frame_work(RenderWorkTotals& totals, const SourceFrameWork& work) {
+    // Written in counter order: the frame itself, the leading counts, the
+    // wide counter, the remaining counts.
+    constexpr std::size_t counts_before_wide = 10;
+    static_assert(std::tuple_size_v<decltype(SourceFrameWork::counts)> + 2 ==
+                  std::tuple_size_v<decltype(RenderWorkTotals::counters)>);
+    const std::span counts(work.counts);
     RenderWorkTotals frame;
-    frame.counters[0] = 1;
-    for (std::size_t i = 0; i < 10; ++i) {
-        frame.counters[1 + i] = work.counts[i];
-    }
-    frame.counters[11] = work.wide;
-    for (std::size_t i = 10; i < work.counts.size(); ++i) {
-        frame.counters[2 + i] = work.counts[i];
-    }
+    auto next = frame.counters.begin();
+    *next++ = 1;
+    next = std::ranges::copy(counts.first<counts_before_wide>(), next).out;
+    *next++ = work.wide;
+    std::ranges::copy(counts.subspan<counts_before_wide>(), next);
     accumulate(totals, frame);
 }
 
@@ -67,9 +91,7 @@
         if (!sample) {
             return sample.error();
         }
-        if (!outputs.empty()) {
-            outputs[0] = std::isfinite(*sample) ? std::clamp(*sample, -1000000.0f, 1000000.0f) : 0.0f;
-        }
+        write_checked_output(outputs, *sample, 0.0f);
         return std::nullopt;
     }
     std::fill(outputs.begin(), outputs.end(), 0.0f);
@@ -79,9 +101,7 @@
     }
     // The source's sample is taken as it is: a non-finite one reaches the
     // staged frame check, which answers it as a fault.
-    if (!outputs.empty()) {
-        outputs[0] = std::isfinite(sample) ? std::clamp(sample, -1000000.0f, 1000000.0f) : sample;
-    }
+    write_checked_output(outputs, sample, sample);
     return std::nullopt;
 }
 
@@ -111,8 +131,8 @@
 
 bool ModularVoice::bound_like(const ModularVoice& other) const {
     return &*storage_.graph == &*other.storage_.graph && storage_.resources == other.storage_.resources &&
-           std::bit_cast<std::uint32_t>(storage_.sample_rate) == std::bit_cast<std::uint32_t>(other.storage_.sample_rate) &&
-           std::bit_cast<std::uint32_t>(storage_.graph_rate) == std::bit_cast<std::uint32_t>(other.storage_.graph_rate);
+           same_rate_bits(storage_.sample_rate, other.storage_.sample_rate) &&
+           same_rate_bits(storage_.graph_rate, other.storage_.graph_rate);
 }
 
 bool ModularVoice::copy_checkpoint_state(const ModularVoice& source) {
@@ -137,32 +157,16 @@
     if (carrier_) {
         carrier_->copy_checkpoint(*source.carrier_);
     }
-    host_controls_ = source.host_controls_;
-    host_envelope_ = source.host_envelope_;
-    performance_ = source.performance_;
-    glide_ = source.glide_;
-    clock_ = source.clock_;
-    transpose_ = source.transpose_;
-    gain_ = source.gain_;
-    velocity_amount_ = source.velocity_amount_;
-    note_serial_ = source.note_serial_;
-    transpose_target_ = source.transpose_target_;
-    key_hz_ = source.key_hz_;
-    offset_semitones_ = source.offset_semitones_;
-    note_cache_bits_ = source.note_cache_bits_;
-    note_cache_hz_ = source.note_cache_hz_;
-    tuning_cache_base_ = source.tuning_cache_base_;
-    tuning_cache_offset_bits_ = source.tuning_cache_offset_bits_;
-    tuning_cache_hz_ = source.tuning_cache_hz_;
-    pitch_ = source.pitch_;
-    key_ = source.key_;
-    velocity_ = source.velocity_;
-    fade_level_ = source.fade_level_;
-    fade_factor_ = source.fade_factor_;
-    tuning_active_ = source.tuning_active_;
-    rendered_ = source.rendered_;
-    gate_ = source.gate_;
-    fading_ = source.fading_;
+    // The members copied by plain assignment, each named once for both twins.
+    const auto plain_state = [](auto& voice) {
+        return std::tie(voice.host_controls_, voice.host_envelope_, voice.performance_, voice.glide_, voice.clock_,
+                        voice.transpose_, voice.gain_, voice.velocity_amount_, voice.note_serial_,
+                        voice.transpose_target_, voice.key_hz_, voice.offset_semitones_, voice.note_cache_bits_,
+                        voice.note_cache_hz_, voice.tuning_cache_base_, voice.tuning_cache_offset_bits_,
+                        voice.tuning_cache_hz_, voice.pitch_, voice.key_, voice.velocity_, voice.fade_level_,
+                        voice.fade_factor_, voice.tuning_active_, voice.rendered_, voice.gate_, voice.fading_);
+    };
+    plain_state(*this) = plain_state(source);
     return false;
 }
 
